The session tests make a path read-only, withhold the default parameters, and make a save or a cross-reference update fail, but they never take any of these four settings back. A setting that stuck, or that reached other files, would go unnoticed. Please cover the return to normal for these four, the open and save defaults being withheld separately, and failures staying with the path they were set for. Delayed prints also need coverage: such a print stays unfinished, and a later undelayed one is complete. The existing print check should require a complete file too.

The fixture's session simulates trouble around the client: read-only files, absent default parameters, refused saves and failed cross-reference updates. Each of those setters takes a bool, so each has an off position as well as an on position. In the read-only test and the cross-reference check I find only the on position in use. A setter that ignored false would pass these checks, and any later test that relied on recovery would then fail for a confusing reason.

The read-only case shows the gap well. Today fOpen on doc gives a nonzero handle and the status list {4}, and the test moves on to the defaults. Under the new lines the same open still has to give {4}, and fIsViewOnly has to be true for the handle. Then the document is closed, the path is made writable again, and a second open has to give a handle, an empty status list and fIsViewOnly false.

The close in between matters. Opening a path that is still open gives back the existing handle with status 48, so a reopen without the close would say nothing about the read-only setting. I therefore also check that F_ApiClose returns 0, because the second open only means something if the first document is really gone. I keep the handle in a variable and use ASSERT_NE on it, since the calls that follow need a real document.

For the default parameters, the present check asks for an empty open list and for index -1 when looking up property 2. It says nothing about the save list. The session has a two-argument fSetMissingDefaults that withholds the open and save lists independently, and a swap of those two arguments would be an easy mistake to make. I want a check that fails if they are swapped.

I do not want to hard-code how many defaults there are, because that number is the session's business and may grow. Instead I read both counts before anything is withheld and require both to be nonzero, so the later comparisons cannot pass on two empty lists. If the normal counts are some pair (a, b), then withholding only the open list has to give (0, b), withholding only the save list has to give (a, 0), and switching both back on has to give (a, b) again.

Reading a count means fetching a property list that the caller owns and must free. Doing that four times inline would bury the expectations, so a small helper in the anonymous namespace fetches both lists, keeps the lengths and frees the contents. The existing settings variable in this test is not freed today, so I free it as well. The comment that says "From here on" also has to change, because the defaults now come back before the test ends.

The cross-reference failure is set by path, and the test currently ends right after it sees -1 from F_ApiUpdateXRefs and -1 in FA_errno. I add a second document with the same contents under another name and require 0 and 0 for it while the first one is still set to fail. After the setting is taken back, the first handle has to give 0 and 0 too. A setter that failed every document would break the first pair, and one that could not be switched off would break the second.

Saves get the same treatment at the end of that test. While target is still set to fail, saving the same handle as beside.mif has to succeed with the document's own bytes, and target has to read "old" still. Once the failure is taken back, saving to target has to succeed and replace "old" with the full text of kDocument. I compare whole contents rather than only the return value, because a save that reports success and writes half a file is exactly what this test is about. The successful saves come after the cross-reference checks, so those checks do not depend on whether a save affects how the session finds a document by path.

The print delay is the remaining setting of this sort. The session writes a delayed print in two halves, with the second half due the given number of seconds later, and a complete print ends with "%%EOF" and a line feed. That ending is a reliable sign of completeness and needs no knowledge of the pages. A second helper reads a file and tests for those last six bytes, and it returns false for a file shorter than that.

I choose a delay of 3600 seconds rather than a short one followed by a sleep. With one second, a slow machine could have the second half due by the service step, which would finish the print before the second check, and the test would also cost that second on each run. With an hour, slow.ps has to exist and be unfinished after the print call, and still be unfinished after a service step, since a service step writes only the halves that are due. Then the delay goes to 0, and whole.ps has to be complete at once while slow.ps stays as it was. That last check shows that changing the setting affects later prints and not one already waiting.

The existing check on the accented .ps name only asks whether a regular file is there, so an empty file would satisfy it. No delay is set on that path as far as I can tell, so the print should be whole when F_ApiSilentPrintDoc returns, and I add the completeness check beside the existing one.

I considered a single new test that switches every setting on and off. I prefer to extend the tests that already establish the failing state, because the failure and the recovery then read together and the setup is not repeated. Only the delayed print gets a test of its own. The checks that exist today all keep their expected values.

@@ -16,6 +16,24 @@
 namespace {
 
 const std::string& kDocument = kFdkDocument;
+
+// How many default settings the session hands out now: for an open, for a save.
+std::pair<unsigned, unsigned> fdkDefaultCounts() {
+    fdkPropVals open = F_ApiGetOpenDefaultParams();
+    fdkPropVals save = F_ApiGetSaveDefaultParams();
+    const std::pair<unsigned, unsigned> counts{open.len, save.len};
+    F_ApiDeallocatePropVals(&open);
+    F_ApiDeallocatePropVals(&save);
+    return counts;
+}
+
+// Whether the print at that path is complete: its last bytes are "%%EOF" and a line feed.
+bool fdkIsWholePrint(const std::string& path) {
+    const std::string end = "%%EOF\n";
+    const std::string bytes = fdkReadAll(path);
+    return bytes.size() >= end.size() &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 }  // namespace
 
@@ -77,16 +95,38 @@
     session.fSetReadOnly(doc, true);
     std::vector<int> status;
     // View-only is no failure: the open gives a handle together with status 4.
-    EXPECT_NE(fOpen(doc, &status), 0u);
+    const fdkObj viewOnly = fOpen(doc, &status);
+    ASSERT_NE(viewOnly, 0u);
     EXPECT_EQ(status, std::vector<int>{4});
-
-    // From here on the session hands out no default parameters for an open: the list is empty, and
+    EXPECT_TRUE(session.fIsViewOnly(viewOnly));
+    // Closed first, as a document still open would only give its handle back with status 48.
+    EXPECT_EQ(F_ApiClose(viewOnly, 1), 0);
+    session.fSetReadOnly(doc, false);
+    status.clear();
+    const fdkObj writable = fOpen(doc, &status);
+    ASSERT_NE(writable, 0u);
+    EXPECT_TRUE(status.empty());
+    EXPECT_FALSE(session.fIsViewOnly(writable));
+
+    const std::pair<unsigned, unsigned> usual = fdkDefaultCounts();
+    EXPECT_NE(usual.first, 0u);
+    EXPECT_NE(usual.second, 0u);
+    // Now the session hands out no default parameters for an open: the list is empty, and
     // looking for a property in it gives -1. A client has to check for this before it changes a
     // setting.
     session.fSetMissingDefaults(true);
     fdkPropVals settings = F_ApiGetOpenDefaultParams();
     EXPECT_EQ(settings.len, 0u);
     EXPECT_EQ(F_ApiGetPropIndex(&settings, 2), -1);
+    F_ApiDeallocatePropVals(&settings);
+
+    // Either list can be missing alone, and both come back as they were.
+    session.fSetMissingDefaults(true, false);
+    EXPECT_EQ(fdkDefaultCounts(), std::make_pair(0u, usual.second));
+    session.fSetMissingDefaults(false, true);
+    EXPECT_EQ(fdkDefaultCounts(), std::make_pair(usual.first, 0u));
+    session.fSetMissingDefaults(false);
+    EXPECT_EQ(fdkDefaultCounts(), usual);
 }
 
 TEST_F(FdkSessionTest, FilePathPropertyTellsFilesFromFolders) {
@@ -208,6 +248,24 @@
     session.fSetFailingXRefUpdate(doc, true);
     EXPECT_EQ(F_ApiUpdateXRefs(handle, 15), -1);
     EXPECT_EQ(FA_errno, -1);
+
+    // The failure stays with its path: another document updates meanwhile, and this one does
+    // again once the failure is taken back.
+    const fdkObj other = fOpen(fWrite("other.mif", kDocument));
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(F_ApiUpdateXRefs(other, 15), 0);
+    EXPECT_EQ(FA_errno, 0);
+    session.fSetFailingXRefUpdate(doc, false);
+    EXPECT_EQ(F_ApiUpdateXRefs(handle, 15), 0);
+    EXPECT_EQ(FA_errno, 0);
+
+    // The same holds for saves: target still fails here, a file beside it does not.
+    EXPECT_TRUE(fSave(handle, fPath("beside.mif")));
+    EXPECT_EQ(fdkReadAll(fPath("beside.mif")), kDocument);
+    EXPECT_EQ(fdkReadAll(target), "old");
+    session.fSetFailingSave(target, false);
+    EXPECT_TRUE(fSave(handle, target));
+    EXPECT_EQ(fdkReadAll(target), kDocument);
 }
 
 TEST_F(FdkSessionTest, SavingIntoAnotherFolderKeepsNamingTheSameFiles) {
@@ -258,6 +316,29 @@
     const fdkObj untitled = session.fNewUntitled(false);
     EXPECT_TRUE(fSave(untitled, fPath("other/untitled.mif")));
     EXPECT_EQ(fdkReadAll(fPath("other/untitled.mif")), "<MIFFile 7.00>\n");
+}
+
+TEST_F(FdkSessionTest, DelayedPrintStaysUnfinishedAndTheNextIsWhole) {
+    const fdkObj doc = fOpen(fWrite("doc.mif", kDocument));
+    ASSERT_NE(doc, 0u);
+    F_ApiSetInt(0, doc, 460, 1);
+    // An hour, so that the second half cannot fall due while the test runs.
+    session.fSetPrintDelay(3600);
+    F_ApiSetString(0, doc, 451, fPath("slow.ps").c_str());
+    EXPECT_EQ(F_ApiSilentPrintDoc(doc), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "slow.ps"));
+    EXPECT_FALSE(fdkIsWholePrint(fPath("slow.ps")));
+    // A service step writes only the halves that are due.
+    long mask = 0;
+    F_ApiService(&mask);
+    EXPECT_FALSE(fdkIsWholePrint(fPath("slow.ps")));
+
+    // Without the delay the next print is whole at once; the one waiting is left as it is.
+    session.fSetPrintDelay(0);
+    F_ApiSetString(0, doc, 451, fPath("whole.ps").c_str());
+    EXPECT_EQ(F_ApiSilentPrintDoc(doc), 0);
+    EXPECT_TRUE(fdkIsWholePrint(fPath("whole.ps")));
+    EXPECT_FALSE(fdkIsWholePrint(fPath("slow.ps")));
 }
 
 TEST_F(FdkSessionTest, UserDocumentsAndTheSessionEnd) {
@@ -414,6 +495,9 @@
     EXPECT_EQ(F_ApiSilentPrintDoc(doc), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "B\xc3\xbc"
                                                           "cher/caf\xc3\xa9.ps"));
+    EXPECT_TRUE(
+        fdkIsWholePrint(fPath("B\xc3\xbc"
+                              "cher/caf\xc3\xa9.ps")));
 }
 
 TEST_F(FdkSessionTest, CallsWithoutAHostFail) {
